Setting up a terminal makes more terminal calls than the outcome needs. A device that already has the requested settings at a standard rate is configured again and read back. A pseudo-terminal is first asked for a character format it does not keep, and is then asked to raise modem lines it does not have. Each of these calls costs a trip into the kernel and possibly a reprogrammed line, with no gain. Line setup should make only the calls that can affect the result in these cases. The resulting configuration, warnings and error messages must stay as they are.

ApplyLineFormat is startup code and not an inner loop, so its cost lies in the calls it makes on the descriptor. Comparing a few termios fields in memory is negligible beside tcsetattr, which enters the kernel and may make a driver reprogram the hardware. On a USB adapter that probably means a transfer to the device. The useful performance work here is therefore to drop terminal calls whose outcome is already known.

Today the function reads the terminal with tcgetattr and lets MapLineSettings overwrite that same structure. It then calls tcsetattr whether or not the mapping changed anything. By that point the values that were read are gone, so the function cannot tell that the terminal is already configured. After the write it always calls tcgetattr again, to see whether the device kept the character format. When a device is opened again with its settings intact, both calls are wasted.

The pseudo-terminal path has two further wasted calls. It asks for the full character format first, and only after a refusal does it replace the kFormatFlags bits with CS8 and call tcsetattr again. The contract in the header says that a pseudo-terminal keeps neither 7 data bits nor parity, so the first request cannot achieve anything that the second does not. At the end, TIOCMBIS is issued on a pseudo-terminal as well, although the comment there says that it has no modem lines and any failure is ignored.

My approach is to keep a copy of the first read in before and compare it with the mapped configuration. If the two are the same, tcsetattr is skipped. For a pseudo-terminal I put CS8 into tio before that comparison, so the comparison sees what would really be sent. The order matters: if I compared the unrelaxed settings, a pseudo-terminal asked for 7 data bits would look different on every setup and would always be written again. The copy named wanted is still taken before the relaxation, because the warning has to name the requested format.

I considered keeping the refused first attempt and skipping only the second write when it matches the first read. That is unsafe, because a tcsetattr that reports failure may already have applied part of the request, and before would then no longer describe the terminal. Asking for plain 8-bit from the start avoids the question, since there is at most one tcsetattr and the comparison always uses a fresh read. I also considered comparing the two structures with a single memcmp, but termios may contain padding. I compare the flag words, the line discipline, the control characters and both speeds separately, and use memcmp only for c_cc.

The read-back can go only when nothing has been written since the first read. A flag called written records this. It is set after a successful tcsetattr, and also whenever the rate goes through SetArbitraryBaud, even if that call then fails, because a refused request may still have changed something. When the flag is false, kept starts as before and is used directly. The comparison with wanted still runs, so a pseudo-terminal that is already in raw 8-bit mode still yields the format warning.

Take a freshly opened pseudo-terminal that is not yet in raw mode, with 9600 baud, 7 data bits and even parity. If it refuses the format, the present code makes five calls: a read, the refused write, the relaxed write, the read-back and TIOCMBIS. The new code makes three, namely a read, one write and the read-back. Both give the warning "the device keeps 8 data bits, no parity instead of 7 data bits, even parity". A second setup of the same terminal, if nobody has changed it in between, needs only the first read and gives the same warning.

Now take a real serial device that already reports exactly the mapped configuration for 9600 baud, 8 data bits and no parity. At present it gets a read, a write, a read-back and the DTR and RTS request. Afterwards it gets the read and the DTR and RTS request. That last request has to stay, because termios says nothing about whether those lines are currently raised, and a failure on a real device must still become a warning.

Rates without a speed constant need care. MapLineSettings puts B38400 in as a placeholder for them, so a matching comparison says nothing about the real rate. SetArbitraryBaud must therefore still be called for such a rate, whatever the comparison says. ReadBaud looks like a possible shortcut, but it reports only the output speed, while SetArbitraryBaud sets input and output, so I do not rely on it. The error and warning texts around that call stay the same, as does the order of the warnings.

The callers use the function both for a slave descriptor with pty fixed to true and for a descriptor whose kind is passed in, so both paths matter. A test on a pseudo-terminal should set up 7 data bits with even parity twice. It should check that both outcomes are ok, carry the same format warning and leave the terminal at CS8 without PARENB. A failed write must still say "setting raw mode" for a pseudo-terminal and "setting the line" otherwise. The opening comment describes a fallback, an unconditional read-back and an unconditional DTR and RTS step, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Applies the module's startup line settings to a terminal in stages: it maps them to termios and
- * sets them, falls back to plain 8-bit on a pseudo-terminal, sets a non-standard rate, reads the
- * result back and raises DTR and RTS. Only failures that leave a real serial device unusable
- * become errors; the rest become warnings.
+ * Applies the module's startup line settings to a terminal in stages: it maps them to termios,
+ * with plain 8-bit on a pseudo-terminal, and sets them unless the terminal already has them. It
+ * then sets a non-standard rate, reads the result back if anything was set, and raises DTR and RTS
+ * on a real device. Only failures that leave the terminal unusable become errors; the rest become
+ * warnings.
  */
 #include "line_setup.h"
 
@@ -37,6 +38,15 @@
 
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR;
 
+// Whether setting `b` on a terminal that reports `a` would change nothing. Compared field by
+// field, since the structure may hold padding.
+bool SameConfiguration(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 }  // namespace
 
 LineSetup ApplyLineFormat(int fd, const LineFormat& line, bool pty) {
@@ -46,48 +56,58 @@
     setup.error = Failure("not a terminal");
     return setup;
   }
+  // What the terminal has now; the mapping below overwrites `tio`.
+  const termios before = tio;
   const LineSettings dcb =
       StartupLineSettings(line.baud, line.dataBits, line.parity, line.stopBits);
   if (!MapLineSettings(dcb, tio)) {
     setup.error = "the line settings are out of range";
     return setup;
   }
-  // Saved before any fallback, so the read-back below compares against what was asked for, not the
-  // relaxed settings.
+  // Saved before the format is relaxed for a pty, so the check below compares against what was
+  // asked for.
   const termios wanted = tio;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (!pty) {
-      setup.error = Failure("setting the line");
+  // A pty does not keep the character format; raw 8-bit transfer is what matters there, so
+  // nothing else is requested.
+  if (pty) tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | CS8;
+  // Setting the line may make the driver reprogram it, so a terminal that already has this
+  // configuration is left alone.
+  bool written = false;
+  if (!SameConfiguration(before, tio)) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+      setup.error = Failure(pty ? "setting raw mode" : "setting the line");
       return setup;
     }
-    // The pty refuses the character format; raw 8-bit transfer is what matters there.
-    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | CS8;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-      setup.error = Failure("setting raw mode");
-      return setup;
-    }
+    written = true;
   }
   // Rates termios cannot express are set separately. On a pseudo-terminal a refusal is only a
   // warning, because pacing keeps using the chosen rate.
-  if (!StandardSpeed(line.baud) && !SetArbitraryBaud(fd, line.baud)) {
-    if (!pty) {
-      setup.error = Failure(("setting " + std::to_string(line.baud) + " baud").c_str());
-      return setup;
+  if (!StandardSpeed(line.baud)) {
+    // Even a refused rate may have changed the terminal.
+    written = true;
+    if (!SetArbitraryBaud(fd, line.baud)) {
+      if (!pty) {
+        setup.error = Failure(("setting " + std::to_string(line.baud) + " baud").c_str());
+        return setup;
+      }
+      setup.warnings.push_back("the pseudo-terminal does not take " + std::to_string(line.baud) +
+                               " baud; pacing still uses it");
     }
-    setup.warnings.push_back("the pseudo-terminal does not take " + std::to_string(line.baud) +
-                             " baud; pacing still uses it");
   }
-  termios kept{};
+  // If nothing was written, the first read still describes the terminal.
+  termios kept = before;
   // The read-back catches settings that tcsetattr accepted but changed, such as 7 data bits or
   // parity that the device does not keep.
-  if (tcgetattr(fd, &kept) == 0 && (kept.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags))
+  if ((!written || tcgetattr(fd, &kept) == 0) &&
+      (kept.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags))
     setup.warnings.push_back("the device keeps " + DescribeFormat(kept) + " instead of " +
                              DescribeFormat(wanted));
-  // The analyser holds its modem lines up like the module does; a pty has none.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  // On a pseudo-terminal a failing ioctl is ignored altogether.
-  if (ioctl(fd, TIOCMBIS, &lines) != 0 && !pty)
-    setup.warnings.push_back(Failure("raising DTR and RTS"));
+  // The analyser holds its modem lines up like the module does; a pty has none to raise.
+  if (!pty) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd, TIOCMBIS, &lines) != 0)
+      setup.warnings.push_back(Failure("raising DTR and RTS"));
+  }
   setup.ok = true;
   return setup;
 }
